The scan benchmark times a single kind of page, ordinary paragraphs with well-formed anchors. `scanLinks` promises linear time for every input, but nothing here measures the pages most likely to break that promise. I want the scan timed at 1, 10 and 50 MB on pages of frames without anchors, pages of named anchors without links, and pages whose links are never closed, with the growth in time reported for each. Where the gumbo comparison makes sense, it should cover the same pages. `BM_Scan` and `BM_GumboLinks` must keep their names, sizes and page content.

`page` builds one sort of document. Its comment describes paragraphs of text with anchors, some with attributes and some wrapping images, and every block ends with a closing `</div>`. `BM_Scan` and `BM_GumboLinks` both call `page(state.range(0))`, so all the scan throughput figures come from that one friendly shape. The numbers are useful, but they only say how the scanner behaves on pages where a link is always near and always closed.

The contract of `scanLinks` is wider than that. It looks for `<a href=` and otherwise `<frame src=` from a resume position, takes the address up to the next double quote, and resumes after the next `</`. It promises time linear in the page's size for every input, including input where the `</` is missing. A promise about growth is what a benchmark can check and a unit test on small strings cannot, so this is the right place for it.

The frame case interests me most. On a page with frames and no anchor, a scanner that searches for an anchor first runs to the end of the page before it falls back to a frame. If it repeats that search after every frame, the total becomes quadratic, while each small test still passes. The implementation probably remembers that no anchor is left, but no timing here would notice if it stopped doing so.

The second shape is a page of anchors that carry a `name` and no `href`. Every block offers the start of a match and then refuses it, and the page has no links at all. This times the search itself, without the cost of building results, and it resembles long documents with many section marks.

The third shape has anchors but no `</` after the head. By the contract, the first link is then also the last, and its text runs to the end of the page. The scan must therefore look through the whole page for an end that never comes and then carry almost all of it as one description. I leave the closing `</body></html>` off this page on purpose, because with it the page would contain a `</` after all.

I considered making the shape a second numeric argument of `BM_Scan`. That would turn `BM_Scan/1` into a name with two numbers, and it would put all shapes into one family, so a complexity fit would mix unrelated curves. `BENCHMARK_CAPTURE` gives each shape its own family with a readable name. The body moves into `BM_ScanShape`, and `BM_Scan` becomes a small wrapper that passes `Shape::Mixed`, so its existing name and its three sizes remain valid in any filter.

For the fit I set the complexity parameter to `p.size()` and not to the megabyte argument. A page runs slightly past its target and gets a closing part, so the byte count is the honest size. The new families ask for `Complexity()` without naming an expected order, as an automatic fit can show a curve that is not linear. `BM_Scan` sets the same value but does not ask for a fit, so it gains no extra report rows.

A concrete input helps. With the present lines, `page(1)` can only return the mixed document, and no argument yields a frame page. With the new lines, `page(Shape::Frames, 1)` starts with 50 bytes of head and an outer `<frameset>`, and block 0 is 72 bytes long: an inner frameset, a frame with the address `/frames/f0.html`, and the end tag. Each further digit in the block number adds two bytes. The loop reaches 1,048,576 bytes after 13,385 blocks, so the `links` counter should read 13385, one link for each frame.

Each frame sits in its own inner frameset because of the resume rule. If many frames stood in a row without a `</` between them, the scan would take the first and skip the others up to the next end tag. One frame per closed set makes the scanner go through its search once per block, which is the repetition I want to time. It also means a correct parser should count the same number of links.

For the unclosed page, the same kind of check is simple. `page(Shape::NoEndTags, 1)` contains thousands of anchors, starting with the address `/p0.html`, yet the `links` counter should read 1. For the named anchors it should read 0. These counters make a wrongly built page easy to spot, because a fast time with an unexpected count is meaningless.

The gumbo comparison needs some care. HTML parsers accept frames only inside a frameset, so the frame page opens with `<frameset>` where the other shapes open with `<body>`, and it closes accordingly. Frames and named anchors therefore run through both programs and should give equal counts. I leave the unclosed page out of that comparison. The scan stops at its first link there, while the parser recovers and continues, so the two times would describe different work.

The cache must change as well. It is keyed by size alone, so a second shape at 1 MB would get the first shape's page back. I key it by shape and size and use a `std::map`, which also keeps references to stored pages valid when another page is added. The vector gives no such guarantee when it grows. The price is memory: each shape holds about 61 MB once its three sizes are built, so a full run keeps roughly four times as much as today. A filtered run builds only the pages it asks for.

The mixed page has to stay byte for byte the same, otherwise older figures stop being comparable. Its head is now put together from two strings, but they join to the same text, and its end is the same `</body></html>` line. The other shapes leave the loop body early through `continue`, before any mixed block text is appended, so the block number and the size limit work the same way for all of them.

No assertion belongs in this program, since a threshold on time would depend on the machine. What should be looked at after a run is the fitted order of the three new scan families, which should come out linear, and their `links` counters. If a count is ever worth pinning, a unit test of `scanLinks` on a tiny version of each shape would be the better home: two framesets of one frame each give two links, and two unclosed anchors give one.

@@ -1,5 +1,6 @@
 // Link scan throughput on pages of 1, 10 and 50 MB, side by side with link extraction by the
-// gumbo HTML parser over the same pages; and the listing and saving plan of 10,000 marks.
+// gumbo HTML parser over the same pages; the growth of the scan on pages of frames, of named
+// anchors and of unclosed links; and the listing and saving plan of 10,000 marks.
 #include "links/links.h"
 
 #include <benchmark/benchmark.h>
@@ -8,26 +9,63 @@
 #include <gumbo.h>
 #endif
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A page of about `bytes` bytes in the shape of a real one: paragraphs of text with anchors
-// (some with attributes, some wrapping images), a line break inside some link texts.
-const std::string& page(std::size_t megabytes) {
-    // Holds one built page per size, so each size is generated only on its first request and then
-    // reused by every benchmark that asks for it.
-    static std::vector<std::pair<std::size_t, std::string>> cache;
-    for (const auto& [mb, text] : cache)
-        if (mb == megabytes)
-            return text;
-    std::string p = "<html><head><title>Bench</title></head><body>\n";
+// What the blocks of a page are made of.
+enum class Shape {
+    Mixed,        // like a real page: paragraphs of text with anchors (some with attributes, some
+                  // wrapping images), a line break inside some link texts
+    Frames,       // framesets of one frame each, and no anchor on the whole page
+    NamedAnchors, // anchors with a name but no href: many near matches, no link
+    NoEndTags,    // anchors without any "</" after them: the first link's text is the whole rest
+};
+
+// Appends block `n` of a page of any shape but Mixed, whose blocks page() writes itself.
+void appendShapedBlock(std::string& p, Shape shape, const std::string& n) {
+    switch (shape) {
+    case Shape::Frames:
+        // One frame per set, because the scan resumes only after the next "</".
+        p += "<frameset rows=\"*\">\n<frame src=\"/frames/f" + n + ".html\" name=\"f" + n +
+             "\">\n</frameset>\n";
+        break;
+    case Shape::NamedAnchors:
+        p += "<h2><a name=\"s" + n + "\">Section " + n +
+             "</a></h2>\n<p>Lorem ipsum dolor sit amet.</p>\n";
+        break;
+    case Shape::NoEndTags:
+        p += "<p>Lorem ipsum dolor sit amet.\n<a href=\"/p" + n + ".html\">Page " + n + "\n";
+        break;
+    case Shape::Mixed:
+        break;
+    }
+}
+
+// A page of the given shape and of about `megabytes` MiB.
+const std::string& page(Shape shape, std::size_t megabytes) {
+    // Holds one built page per shape and size, so each is generated only on its first request and
+    // then reused by every benchmark that asks for it.
+    static std::map<std::pair<Shape, std::size_t>, std::string> cache;
+    std::string& p = cache[{shape, megabytes}];
+    if (!p.empty())
+        return p;
+    p = "<html><head><title>Bench</title></head>";
+    // A parser accepts frames only inside a frameset that stands in place of the body.
+    p += shape == Shape::Frames ? "<frameset>\n" : "<body>\n";
     // The target is the size in MiB, so 1 gives 1,048,576 bytes; the loop stops after the first
     // block that reaches it, so a page can run past the target by up to one block.
     const std::size_t target = megabytes << 20;
     for (std::size_t i = 0; p.size() < target; ++i) {
         const std::string n = std::to_string(i);
+        if (shape != Shape::Mixed) {
+            appendShapedBlock(p, shape, n);
+            continue;
+        }
         p += "<div class=\"item\"><p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, "
              "sed do eiusmod tempor <b>incididunt</b> ut labore.</p>\n";
         // Three blocks in four carry a link: a plain anchor, an upper-case anchor with an extra
@@ -49,13 +87,15 @@
         }
         p += "</div>\n";
     }
-    p += "</body></html>\n";
-    cache.emplace_back(megabytes, std::move(p));
-    return cache.back().second;
-}
-
-void BM_Scan(benchmark::State& state) {
-    const std::string& p = page(state.range(0));
+    if (shape == Shape::Frames)
+        p += "</frameset></html>\n";
+    else if (shape != Shape::NoEndTags)
+        p += "</body></html>\n";
+    return p;
+}
+
+void BM_ScanShape(benchmark::State& state, Shape shape) {
+    const std::string& p = page(shape, state.range(0));
     std::size_t links = 0;
     for (auto _ : state) {
         // The same cached page is scanned on every iteration; only the last result's size is kept,
@@ -68,8 +108,35 @@
     // gumbo run on the same pages.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.size()));
     state.counters["links"] = double(links);
+    // The families that ask for Complexity() fit their time against the page's size in bytes.
+    state.SetComplexityN(std::int64_t(p.size()));
+}
+
+void BM_Scan(benchmark::State& state) {
+    BM_ScanShape(state, Shape::Mixed);
 }
 BENCHMARK(BM_Scan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The pages most likely to break the scan's promise of linear time, one family per shape so that
+// each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_ScanShape, frames, Shape::Frames)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, named_anchors, Shape::NamedAnchors)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, no_end_tags, Shape::NoEndTags)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VT_HAVE_GUMBO
 void collect(const GumboNode* node, std::vector<std::string>& out) {
@@ -87,8 +154,8 @@
         collect(static_cast<const GumboNode*>(e.children.data[i]), out);
 }
 
-void BM_GumboLinks(benchmark::State& state) {
-    const std::string& p = page(state.range(0));
+void BM_GumboShape(benchmark::State& state, Shape shape) {
+    const std::string& p = page(shape, state.range(0));
     std::size_t links = 0;
     for (auto _ : state) {
         // Parsing the whole tree and freeing it both fall inside the timing, since the scan also
@@ -102,7 +169,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.size()));
     state.counters["links"] = double(links);
 }
+
+void BM_GumboLinks(benchmark::State& state) {
+    BM_GumboShape(state, Shape::Mixed);
+}
 BENCHMARK(BM_GumboLinks)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// NoEndTags is left out: the scan stops at its first link there while the parser recovers and
+// reads on, so the two times would not describe the same work.
+BENCHMARK_CAPTURE(BM_GumboShape, frames, Shape::Frames)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumboShape, named_anchors, Shape::NamedAnchors)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // n links, each with a saved mark: the destinations shown and the saving plan.
